The busy cursor tests only ever build `BusyClock` with a threshold of 0.3 s, and none of them uses the default arguments. A clock that ignored its threshold, or had the wrong defaults, would still pass. The restore time is barely checked either: the cue has to survive one run of the event loop, but not last for the time asked for.

Please cover shorter and longer thresholds, two different restore times, and a clock built with the defaults. Existing checks must stay as strict as they are, and the new ones must not be fragile on a slow machine.

`BusyClock` takes two options after the inner clock: `threshold`, the seconds a stretch may block before the cursor turns busy, and `restoreMs`, how long the event loop must be free before it turns back. The header gives them defaults of 0.3 and 250. They are the only settings the class has, so the tests should show that each one is obeyed.

At present they do not. The table in the first test has a list of sleeps and an expected state, and every row runs on a clock built with 0.3. The test for a fresh stretch and the one for back-to-back stretches also pass 0.3. If the class compared against a fixed 0.3 and dropped the constructor argument, each of these checks would give the same answer as now.

The clearest remedy is to make the threshold part of each table row. The present five rows keep their sleeps and expected results and gain 0.3 as their first value. The new rows then use 0.05 and 1.0. I prefer this to a separate test for the threshold, because the loop body already checks both `Busy()` and the cursor itself, and a second test would have to copy it.

Two inputs show what this adds. Two sleeps of 100 ms make a stretch of 0.2 s. Under 0.3 the expected state is not busy, and that is the only answer the present table asks for. Under 0.05 the same sleeps must turn the cursor busy. In the other direction, one sleep of 400 ms is busy under 0.3 but must not be busy under 1.0. A fixed threshold cannot satisfy both rows of either pair.

I keep the rows away from exact equality. The virtual clock adds milliseconds to a `double` that starts at 1000 seconds, so a stretch meant to equal the threshold could land on either side of it through rounding. The closest new rows are 40 ms and 60 ms around 0.05, and 900 ms and 1100 ms around 1.0. The 900 ms row is made of single milliseconds, so many short pauses are also checked on the side where they must not trigger the cue.

With a threshold per row, a failure message that gives only the number of sleeps is no longer enough, since several rows have the same count. The trace should therefore name the threshold as well as the number of waits. That only affects what a failing run prints.

The fresh-stretch test needs the same treatment for a slightly different reason. It sleeps 200 ms and 50 ms, lets the loop run, and repeats. One pair is 250 ms and stays under 0.3 s, while two pairs would go over it if the stretch were not ended. For other thresholds the sleeps have to scale to keep that property. With 0.05 I use 30 and 10 ms, so one pair is 40 ms and two are 80 ms. With 1.0 I use 700 and 200 ms, so one pair is 900 ms and two are 1800 ms.

The restore time is a different matter, because it runs on a `QTimer` and therefore on real time, not on the virtual clock. The back-to-back test uses 50 ms, checks that the cue survives one `processEvents()` after each stretch, waits 100 ms and expects the cue to be gone. That gives an upper limit but almost no lower one: a cue that disappeared 5 ms after the loop became free would probably pass. I want a measured lower limit too, and a second value, 200 ms, so that a fixed restore time does not fit both.

To measure it I use a small helper that starts a `QElapsedTimer`, runs the loop with `QTest::qWaitFor` until `Busy()` is false, and returns the elapsed milliseconds, or -1 if the cue outlasts the limit. Returning -1 means that one lower-bound check also fails when the cue never goes. The limit in the back-to-back test is twice the restore time, which for 50 ms is the same 100 ms as the present wait, so nothing is loosened. The later checks on `Busy()` and on the override cursor stay.

The moment the measurement starts matters. If it began after `processEvents()` had already ended the last stretch, the restore timer would have a head start, and a process held up at that point would measure too short a time. So I add one more long sleep after the three rounds and start measuring while that stretch is still open. The loop first runs inside the measured period, and a slow machine can then only make the measured time longer, not shorter.

The lower bound itself needs some slack. A default `QTimer` is coarse and may fire up to about 5 percent early, so demanding the full restore time would fail now and then on a correct program. Three quarters of it is well clear of that tolerance: 37 ms for 50 and 150 ms for 200. The second bound lies above the upper limit of 100 ms for the first value, so the two runs cannot be satisfied by the same fixed restore time.

The defaults deserve a test of their own, since no row with explicit arguments can reach them. On a clock built as `BusyClock busy(clock)`, a sleep of 250 ms must leave the cursor alone, and a further 100 ms in the same stretch brings it to 350 ms and must turn it busy. The cue must then take at least 200 ms of real time to go, against a default of 250 ms, within a generous limit of 1000 ms. That pins the order of magnitude of both values without tying the test to exact timing.

The only new header is `QElapsedTimer`, from the Qt library these tests already use, and the program itself does not change. The added real time is small: a little over 200 ms for the longer restore run and about 250 ms for the defaults. The thresholds cost next to nothing because their sleeps are virtual. I leave out a check that destroying a busy clock restores the cursor, because how the destructor behaves still has to be checked and it is a separate question from the two options.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 
@@ -24,22 +25,40 @@
   return c && c->shape() == Qt::WaitCursor;
 }
 
+// Runs the event loop until the cue goes, for at most `limitMs`. Returns the
+// real time that took, ms, or -1 when the cue is still there.
+qint64 MsUntilRestored(const BusyClock& busy, int limitMs) {
+  QElapsedTimer timer;
+  timer.start();
+  const bool gone = QTest::qWaitFor([&] { return !busy.Busy(); }, limitMs);
+  return gone ? timer.elapsed() : -1;
+}
+
 TEST(BusyCursor, OnlyAStretchLongerThanTheThresholdTurnsItBusy) {
   test::EnsureQtApp();
   struct Case {
+    double threshold;         // s
     std::vector<int> sleeps;  // ms, one stretch: the loop does not run
     bool busy;
   } cases[] = {
-      {{100, 100}, false},
-      {{100, 100, 99}, false},
-      {{100, 100, 100, 10}, true},
-      {{400}, true},
-      {std::vector<int>(400, 1), true},  // many short pauses add up
+      {0.3, {100, 100}, false},
+      {0.3, {100, 100, 99}, false},
+      {0.3, {100, 100, 100, 10}, true},
+      {0.3, {400}, true},
+      {0.3, std::vector<int>(400, 1), true},  // many short pauses add up
+      // A shorter and a longer threshold judge the same waits differently.
+      {0.05, {40}, false},
+      {0.05, {40, 20}, true},
+      {0.05, {100, 100}, true},
+      {1.0, {400}, false},
+      {1.0, std::vector<int>(900, 1), false},
+      {1.0, {400, 400, 300}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sleeps.size());
+    SCOPED_TRACE(testing::Message() << "threshold " << c.threshold << " s, "
+                                    << c.sleeps.size() << " waits");
     test::VirtualClock clock;
-    BusyClock busy(clock, 0.3, 0);
+    BusyClock busy(clock, c.threshold, 0);
     for (int ms : c.sleeps) busy.SleepMs(ms);
     EXPECT_EQ(busy.Busy(), c.busy);
     EXPECT_EQ(WaitCursorShown(), c.busy);
@@ -52,29 +71,42 @@
 
 TEST(BusyCursor, TheLoopRunningBetweenWaitsStartsAFreshStretch) {
   test::EnsureQtApp();
-  test::VirtualClock clock;
-  BusyClock busy(clock, 0.3, 0);
-  for (int k = 0; k < 5; ++k) {
-    busy.SleepMs(200);
-    busy.SleepMs(50);
-    EXPECT_FALSE(busy.Busy()) << k;
-    QCoreApplication::processEvents();
+  struct Case {
+    double threshold;   // s
+    int first, second;  // ms: one pair stays under it, two would go over
+  } cases[] = {{0.05, 30, 10}, {0.3, 200, 50}, {1.0, 700, 200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.threshold);
+    test::VirtualClock clock;
+    BusyClock busy(clock, c.threshold, 0);
+    for (int k = 0; k < 5; ++k) {
+      busy.SleepMs(c.first);
+      busy.SleepMs(c.second);
+      EXPECT_FALSE(busy.Busy()) << k;
+      QCoreApplication::processEvents();
+    }
   }
 }
 
 TEST(BusyCursor, BackToBackLongStretchesKeepItBusyUntilTheLoopIsFree) {
   test::EnsureQtApp();
-  test::VirtualClock clock;
-  BusyClock busy(clock, 0.3, 50);
-  for (int k = 0; k < 3; ++k) {
+  for (int restoreMs : {50, 200}) {
+    SCOPED_TRACE(restoreMs);
+    test::VirtualClock clock;
+    BusyClock busy(clock, 0.3, restoreMs);
+    for (int k = 0; k < 3; ++k) {
+      busy.SleepMs(400);
+      EXPECT_TRUE(busy.Busy());
+      QCoreApplication::processEvents();  // ends the stretch, not the cue
+      EXPECT_TRUE(busy.Busy()) << k;
+    }
+    // One more stretch, still open when the measured time starts. The timer
+    // is coarse and may fire a little early.
     busy.SleepMs(400);
-    EXPECT_TRUE(busy.Busy());
-    QCoreApplication::processEvents();  // ends the stretch, not the cue
-    EXPECT_TRUE(busy.Busy()) << k;
+    EXPECT_GE(MsUntilRestored(busy, 2 * restoreMs), restoreMs * 3 / 4);
+    EXPECT_FALSE(busy.Busy());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   }
-  QTest::qWait(100);
-  EXPECT_FALSE(busy.Busy());
-  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 TEST(BusyCursor, AModalBoxThatEndsTheWaitShowsTheNormalCursor) {
@@ -91,6 +123,22 @@
   });
   box.exec();
   EXPECT_FALSE(busyInBox);
+}
+
+// The clock built without options: busy after 0.3 s, back 250 ms after the
+// loop is free.
+TEST(BusyCursor, TheDefaultOptionsSetTheThresholdAndTheRestoreTime) {
+  test::EnsureQtApp();
+  test::VirtualClock clock;
+  BusyClock busy(clock);
+  busy.SleepMs(250);
+  EXPECT_FALSE(busy.Busy());
+  EXPECT_FALSE(WaitCursorShown());
+  busy.SleepMs(100);  // the same stretch: 350 ms
+  EXPECT_TRUE(busy.Busy());
+  EXPECT_TRUE(WaitCursorShown());
+  EXPECT_GE(MsUntilRestored(busy, 1000), 200);
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 // A silent analyser on the serial path: the sweep's wait for the reply runs
